The BMP decoder states several of its format rules more than once. Which pixel depths go with which compression is decided partly in `ReadLayout` and partly in `ReadMasks`, and `ReadPalette` still allows for a palette behind bit masks that cannot reach it. Unpacking palette indices is written separately for plain rows, repeated runs and literal runs, and laying a masked pixel over white has two branches. Please state each of these rules once, so that a later change to one of them cannot leave its copies behind. Decoded pixels and refused files must stay exactly as they are.

The depth rule is the clearest case. In `ReadLayout`, a switch on `layout.compression` checks that `kRgb` has one of seven depths, that `kRle8` has 8 bits and that `kRle4` has 4. For `kBitFields` and `kAlphaBitFields` it just breaks, as if any depth were fine. The missing half sits in `ReadMasks`, whose mask-reading branch ends with `return layout.bits == 16 || layout.bits == 32`. Someone reading the switch alone would conclude that an 8-bit picture with bit masks is accepted.

That split has already left a trace in `ReadPalette`. It returns early when `layout.bits > 8`, and then adds 12 to the palette position when the header is the 40-byte one and the compression is `kBitFields`. `ReadLayout` calls `ReadMasks` first and `ReadPalette` only if that succeeds, and `ReadMasks` has refused every masked picture that is not 16 or 32 bits deep. So the two conditions can never hold together, and the adjustment is dead code that suggests a layout the decoder does not read.

I put the whole table in one predicate, `DepthFits`, which returns the answer for each compression and false for any other. `ReadLayout` calls it before `ReadMasks` and `ReadPalette`, joined by `&&`. The mask branch then just returns true once the masks are read, and the palette position becomes a constant equal to the end of the header. A short comment there says why masks play no part, because that is exactly what the old line got wrong.

Take a file with compression 3, which is `kBitFields`, and a depth of 8. Today the switch lets it through, the masks are read, and `ReadMasks` returns false at its last line. With the predicate, `ReadLayout` returns false before any mask is read. If the file is also too short to hold its masks, the answer is false either way. The refusal comes earlier, but the result of `ReadLayout` is the same, and nothing read into the layout in between matters once it has failed.

The second rule is how palette indices are packed into bytes. The default case of `ConvertRow` has the general form: multiply the position by the depth, pick the byte, shift, and mask. `DecodeRunLength` has two more versions for 4-bit data, one choosing between `value >> 4` and `value & 15`, the other doing the same on `bytes[at + i / 2]`, each with a further choice for 8-bit data. All three say that the leftmost pixel is in the high bits.

I move the general form into `PackedIndex` and use it in all three places. It works for run-length data because the depth check ties `kRle8` to 8 bits and `kRle4` to 4, so `layout.bits` already carries what the `nibbles` flag was derived from. At 8 bits the shift is always 0 and the mask is 255, which gives the byte itself. At 4 bits the shift alternates between 4 and 0. The plain rows keep the same arithmetic they have now, including the 64-bit bit position.

With that in place, repeated and literal runs differ in one respect: a repeated run goes round the indices of a single byte, while a literal run goes through its data once. A single lambda, `putPixels`, can therefore take a start position, a count and a period. A repeated run passes the position of its value byte and `8 / bits` as the period; a literal run passes the start of its data and its own length. The period is never zero, since `bits` is 4 or 8 and a literal run has at least three pixels.

Two 4-bit codes show the equivalence. The bytes 05 3A mean five pixels, and today they get indices 3, 10, 3, 10, 3 from the two halves of 3A. With a period of 2, `PackedIndex` is asked for positions 0, 1, 0, 1, 0 and returns the same five values. The bytes 00 03 12 30 are a literal run of three, giving 1, 2, 3. Today its data length is `(3 + 1) / 2`, which is 2; the depth-based form is `(3 * 4 + 7) / 8`, which is 19 / 8 and also 2. For 8-bit data the same formula gives the pixel count itself.

Clipping needs to survive this unchanged. The present `put` advances `x` even when the pixel falls past the row's width or the last row, and writes only when both checks pass. `putPixels` keeps both checks and advances `x` in the loop header, so a run that is cut off still leaves `x` where it would have been. That matters because a following run or delta code starts from that value.

`DecodeRunLength` also has three handwritten comparisons of `at` plus a length against `bytes.size()`. I use `LittleEndian::has` for them, the file's own range check, so that bounds are tested one way. One case deserves care: the padding after a literal run can leave `at` one byte past the end when the last run has an odd data length and its padding byte is missing. Today `at + 2` is then too large, `at` differs from the size, and the data are refused. `has` must refuse a position beyond the end for the outcome to hold; it probably does so with a separate comparison, and I should confirm that.

The last duplicate is in the 16 and 32-bit case of `ConvertRow`. With an alpha mask the three channels go through `OverWhite` and then `Luma`; without one they go straight to `Luma`. An absent mask simply means an opaque pixel, so an alpha of 255 describes it. `OverWhite` computes `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, and at 255 a channel of 200 gives 51127 / 255, which truncates to 200. The same holds for any 8-bit channel, because 127 is less than 255, so one expression covers both kinds.

This adds a little arithmetic for masked pixels without alpha. I accept that, as each channel already goes through its mask object per pixel, which is probably the larger share of the work. I do not go further and describe 24-bit pixels by masks as well, although the constants would be easy to write. That case is a tight loop that reads three bytes and calls `Luma`, and sending it through the masks would slow a common format to save three lines.

A more ambitious design would give each compression its own decoder type, but the variation here is a depth and a period, and two plain functions carry that without hiding the format. `DepthFits` takes the layout, as its neighbours do. `DecodeBmp` keeps its signature, and since the new helpers serve this decoder alone, no caller has to change.

Tests should pin the points where the old copies could have disagreed. Useful cases are a masked picture of 8 bits being refused, a 4-bit repeated run of odd length, and 4-bit literal runs of three and five pixels with a further code after each, which proves the padding. A run crossing the right edge should be followed by an end-of-line code and another row. For masked pixels, a 32-bit picture without alpha should match the same colours stored at 24 bits, and one with an alpha of zero should come out white.

@@ -77,7 +77,7 @@
         layout.green = Mask(in.u32(at + 4));
         layout.blue = Mask(in.u32(at + 8));
         if (withAlpha) layout.alpha = Mask(in.u32(at + 12));
-        return layout.bits == 16 || layout.bits == 32;
+        return true;
     }
     if (layout.bits == 16) {
         layout.red = Mask(0x7c00), layout.green = Mask(0x03e0), layout.blue = Mask(0x001f);
@@ -87,11 +87,24 @@
     return true;
 }
 
+// The depths each compression comes in; a compression not named here is refused.
+bool DepthFits(const BmpLayout& layout) {
+    const std::uint32_t bits = layout.bits;
+    switch (layout.compression) {
+        case kRgb: return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kRle8: return bits == 8;
+        case kRle4: return bits == 4;
+        case kBitFields:
+        case kAlphaBitFields: return bits == 16 || bits == 32;
+        default: return false;
+    }
+}
+
 bool ReadPalette(const LittleEndian& in, std::uint32_t headerSize, std::uint32_t coloursUsed, BmpLayout& layout) {
     if (layout.bits > 8) return true;
     const bool core = headerSize == kCoreHeaderBytes;
-    std::uint64_t at = kFileHeaderBytes + headerSize;
-    if (headerSize == kInfoHeaderBytes && layout.compression == kBitFields) at += 12;
+    // Masks come with 16 and 32-bit pixels only, so none stand before a palette.
+    const std::uint64_t at = kFileHeaderBytes + headerSize;
     const std::uint32_t most = 1u << layout.bits;
     const std::uint32_t count = coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
     const std::uint32_t entryBytes = core ? 3 : 4;
@@ -135,30 +148,20 @@
         if (headerSize == kOs2HeaderBytes && layout.compression >= 3) return false;
     }
     if (layout.width <= 0 || layout.height <= 0) return false;
-    switch (layout.compression) {
-        case kRgb:
-            if (!(layout.bits == 1 || layout.bits == 2 || layout.bits == 4 || layout.bits == 8 || layout.bits == 16 ||
-                  layout.bits == 24 || layout.bits == 32)) {
-                return false;
-            }
-            break;
-        case kRle8:
-            if (layout.bits != 8) return false;
-            break;
-        case kRle4:
-            if (layout.bits != 4) return false;
-            break;
-        case kBitFields:
-        case kAlphaBitFields: break;
-        default: return false;
-    }
-    return ReadMasks(in, headerSize, layout) && ReadPalette(in, headerSize, coloursUsed, layout);
+    return DepthFits(layout) && ReadMasks(in, headerSize, layout) && ReadPalette(in, headerSize, coloursUsed, layout);
 }
 
 // Rows are stored bottom first unless the height was negative.
 std::uint8_t* OutputRow(const BmpLayout& layout, std::uint8_t* grey, std::int64_t storedRow) {
     const std::int64_t row = layout.topDown ? storedRow : layout.height - 1 - storedRow;
     return grey + row * layout.width;
+}
+
+// The palette index at `position` among indices of `bits` bits (1, 2, 4 or 8)
+// packed into bytes, the leftmost pixel in the high bits.
+std::uint8_t PackedIndex(const std::uint8_t* in, std::uint64_t position, std::uint32_t bits) {
+    const std::uint64_t bit = position * bits;
+    return static_cast<std::uint8_t>((in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
 }
 
 void ConvertRow(const BmpLayout& layout, const std::uint8_t* in, std::uint8_t* out) {
@@ -173,23 +176,17 @@
             for (std::int64_t x = 0; x < width; ++x, in += bytes) {
                 std::uint32_t pixel = in[0] | in[1] << 8;
                 if (bytes == 4) pixel |= std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
-                const std::uint8_t r = layout.red(pixel), g = layout.green(pixel), b = layout.blue(pixel);
-                if (layout.alpha.present()) {
-                    const std::uint8_t a = layout.alpha(pixel);
-                    out[x] = Luma(OverWhite(r, a), OverWhite(g, a), OverWhite(b, a));
-                } else {
-                    out[x] = Luma(r, g, b);
-                }
+                // Without an alpha mask a pixel is opaque: OverWhite then leaves its channels as they are.
+                const std::uint32_t a = layout.alpha.present() ? layout.alpha(pixel) : 255u;
+                out[x] = Luma(OverWhite(layout.red(pixel), a), OverWhite(layout.green(pixel), a),
+                              OverWhite(layout.blue(pixel), a));
             }
             return;
         }
-        default: {
-            const std::uint32_t bits = layout.bits;
+        default:
             for (std::int64_t x = 0; x < width; ++x) {
-                const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
-                out[x] = layout.palette[(in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1)];
+                out[x] = layout.palette[PackedIndex(in, static_cast<std::uint64_t>(x), layout.bits)];
             }
-        }
     }
 }
 
@@ -206,16 +203,22 @@
 // Runs past the end of a row are cut off there. A few bytes may describe a
 // large picture, so the skipped pixels cost one fill and nothing more.
 bool DecodeRunLength(Bytes bytes, const BmpLayout& layout, std::uint8_t* grey) {
-    const bool nibbles = layout.compression == kRle4;
+    const LittleEndian in(bytes);
+    const std::uint32_t bits = layout.bits;  // 8 or 4, as DepthFits made sure
     std::memset(grey, layout.palette[0], static_cast<std::size_t>(layout.width * layout.height));
     std::uint64_t at = layout.pixelStart;
     std::int64_t x = 0, row = 0;
-    const auto put = [&](std::uint8_t index) {
-        if (x < layout.width && row < layout.height) OutputRow(layout, grey, row)[x] = layout.palette[index];
-        ++x;
+    // Sets `count` pixels from the packed indices that start at byte `from`,
+    // beginning again after each `period` of them.
+    const auto putPixels = [&](std::uint64_t from, std::uint32_t count, std::uint32_t period) {
+        for (std::uint32_t i = 0; i < count; ++i, ++x) {
+            if (x < layout.width && row < layout.height) {
+                OutputRow(layout, grey, row)[x] = layout.palette[PackedIndex(bytes.data() + from, i % period, bits)];
+            }
+        }
     };
     while (row < layout.height) {
-        if (at + 2 > bytes.size()) {
+        if (!in.has(at, 2)) {
             // Data that stop between two codes lack only the end marker;
             // data that stop inside one are cut short.
             if (at != bytes.size()) return false;
@@ -224,21 +227,19 @@
         const std::uint32_t count = bytes[at], value = bytes[at + 1];
         at += 2;
         if (count > 0) {
-            for (std::uint32_t i = 0; i < count; ++i) put(nibbles ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            putPixels(at - 1, count, 8 / bits);  // the indices of the value byte, over and over
         } else if (value == 0) {
             x = 0, ++row;
         } else if (value == 1) {
             break;
         } else if (value == 2) {
-            if (at + 2 > bytes.size()) return false;
+            if (!in.has(at, 2)) return false;
             x += bytes[at], row += bytes[at + 1];
             at += 2;
         } else {
-            const std::uint64_t dataBytes = nibbles ? (value + 1) / 2 : value;
-            if (at + dataBytes > bytes.size()) return false;
-            for (std::uint32_t i = 0; i < value; ++i) {
-                put(nibbles ? (i % 2 == 0 ? bytes[at + i / 2] >> 4 : bytes[at + i / 2] & 15) : bytes[at + i]);
-            }
+            const std::uint64_t dataBytes = (value * bits + 7) / 8;
+            if (!in.has(at, dataBytes)) return false;
+            putPixels(at, value, value);
             at += (dataBytes + 1) / 2 * 2;  // absolute runs end on a 16-bit boundary
         }
     }
